The tests say little about the files that a run leaves in the working directory. Deletion of the work files is tried with a single missing file, CONF.MBS, and never with a file that another program has replaced. No test checks that the lock file is gone after a failure, that an early refusal spares the files of an earlier run, or that a completed run clears what a failed one left. Please cover these cases, and a run without DORVEX.CFG, so that a regression which deletes or strands an operator's files is caught. Existing checks must stay as strict.

The working directory belongs to the operator, and a nightly run shares it with whatever the previous night left there. What matters after a run is therefore the exit status and also which files are still present. The present tests touch this subject, but each case fixes only one point of it. I want the cases to cover the ways a run can end, using the outcomes that the headers already promise.

The narrowest spot is the test of removeWorkFiles with a missing file. It writes CONF.BAK, CONF2.BAK and CONF.BIN, leaves out CONF.MBS, and expects the failure to name CONF.MBS and CONF.BIN to survive. That is a good check of the third position, but it says nothing about the other three. An implementation that quietly tolerated a missing CONF.BAK, for example, would still pass.

Take CONF2.BAK as the missing file. Under the present lines this input is never tried. With the new cases the failure must read "the new bulletin is in place, but CONF2.BAK could not be deleted: No such file or directory", and the directory must then hold CONF.BIN and CONF.MBS. CONF.BAK is deleted before the failure, and the two later files stay because deletion stops at the second name.

The two ends of the order deserve the same attention. With CONF.BAK missing, nothing has been deleted yet, so the other three files remain. With CONF.BIN missing, the first three have gone and the directory is empty, yet the call must still fail. The CONF.MBS case keeps the full text and the surviving file that it expects today, so that check loses none of its strength.

I could loop over kWorkFileNames and compute the survivors from the index. I prefer a small table with the names and survivors spelled out. The program presumably takes its deletion order from that same array, so computed expectations would follow any accidental reordering of it, and the test would keep passing. Literal names pin the order itself, as the present test does for the third file. The loop over kWorkFileNames then only creates the files.

The survivors in the table are in the order that entriesOf returns, which is sorted and not the order of deletion. CONF.BIN and CONF.MBS therefore come before CONF2.BAK, because a full stop sorts before the digit 2. Each case needs its own ScratchDirectory and its own Workplace, otherwise the survivors of one case would fill the gap that the next case relies on. The name of the missing file goes into the trace, so a mismatch points to its case.

A missing file is only one of the reasons for which removeWorkFiles refuses. Its declaration also promises a failure when a file is no longer the one that the run made. The present direct tests write their files with writeFile, so the Workplace has made none of them and has no record to compare against. To reach this branch, the test has to create the files through createWorkFile, write to them and close them before another file takes one of the names.

How the replacement happens matters. If the test deleted CONF2.BAK and then wrote a new file, the file system could hand the freed inode to the new file, and the identity would match by accident. Writing the other file first and renaming it over CONF2.BAK avoids this, since both files exist at the same moment and cannot share an inode. I also give the replacement the byte "y" instead of "x", so the contents differ as well.

For that case I compare only the beginning of the failure, up to the colon. The declaration fixes that part of the text, while the reason after it is described only in general terms, as the file having changed during the run. Guessing its exact wording would make the test depend on something I have not confirmed. The stronger check is on the disk: CONF2.BAK still holds "y", and CONF.BIN and CONF.MBS stay beside it. Both tests need the same opening words, so a small helper builds them from the file name.

The second gap is the lock file. The late-failure test checks that the four work files exist, but it would not notice a DORVEX.LCK left beside them. RunLock promises to remove the file when the lock ends, and a failure ends it too. I check for its absence there and in the escaped-bytes cases, which fail over the level limit. I deliberately do not assert the work files in the latter, because how far the scan gets before it converts the limit is not this test's subject.

Early refusals need a directory that already contains something. A header of 70 characters is refused before the lock is taken and before any stage starts, so an earlier TOPCONF.BBS and earlier work files must keep their bytes. The new case fills them with known text and reads them back after the run. Checking mere existence would not be enough, because a run that emptied CONF.BAK before refusing would still leave a file at that name.

A run without DORVEX.CFG is the simplest early failure and the easiest to set up: an empty directory that must stay empty. The title and notice still appear, because they are shown before the configuration is loaded, and the error line starts with "dorvex: " and names DORVEX.CFG. I leave the rest of that line open, since only the prefix and the duty to name the file are documented.

The last case joins two runs. A directory named TOPCONF.BBS makes the first run fail at the bulletin and leave its work files, which the test asserts so that the second run has something to clear. Once that directory is removed, the second run must complete and leave only DORVEX.CFG, TOPCONF.BBS and msgs. This follows from createWorkFile, which removes whatever is at a work file's name before making it anew. It is also exactly what an operator does after repairing the cause of a failure.

No program code has to change, because these expectations rest on behaviour that the headers already describe. The comment at the top of the file does need attention, since it counts two direct tests of removeWorkFiles and there will be three. I name the test suite there instead of a number, so that the sentence stays true when another case arrives. The new whole-run tests do not declare a Workplace, because runInProcess takes none.

@@ -1,9 +1,9 @@
 /*
  * Runs the program in process against a small board written into a ScratchDirectory, then compares
  * the exit status, both outputs and the files left behind. The cases cover the header limit, the
- * escaping in failure lines, and which files remain after a completed run, an early refusal and a
- * late failure. Two further tests call removeWorkFiles directly, without a run, on files they
- * write themselves.
+ * escaping in failure lines, and which files remain after a completed run, an early refusal, a
+ * late failure and a completed run that follows a failed one. The RemoveWorkFilesTest cases call
+ * removeWorkFiles directly, without a run, on files they make themselves.
  */
 #include "pipeline/run_stages.h"
 
@@ -20,11 +20,17 @@
 namespace {
 
 using testing::entriesOf;
+using testing::readFile;
 using testing::ScratchDirectory;
 using testing::writeFile;
 
 const std::string kTitleAndNotice =
     std::string(kTitleLine) + "\n" + std::string(kNoticeLine) + "\n";
+
+// The failure of removeWorkFiles at the work file `name`, up to the reason that ends it.
+std::string deletionFailure(const std::string& name) {
+  return "the new bulletin is in place, but " + name + " could not be deleted: ";
+}
 
 TEST(RunStagesTest, HeaderOfSeventyCharactersStopsWithTheMessage) {
   ScratchDirectory scratch;
@@ -63,6 +69,32 @@
   // The bulletin is the one new entry: the work files and the lock file must both be gone.
   EXPECT_EQ(entriesOf("."),
             (std::vector<std::string>{"DORVEX.CFG", "TOPCONF.BBS", "msgs"}));
+}
+
+TEST(RunStagesTest, HeaderTooLongLeavesTheFilesOfAnEarlierRun) {
+  ScratchDirectory scratch;
+  testing::ConfigLines config;
+  config.header = std::string(70, 'h');
+  writeFile("DORVEX.CFG", config.text());
+  writeFile("TOPCONF.BBS", "earlier bulletin");
+  for (const char* name : kWorkFileNames) writeFile(name, "earlier work");
+
+  EXPECT_EQ(testing::runInProcess().exitStatus, kExitFailed);
+  // The bytes are compared, since a file emptied by the run would still be there.
+  EXPECT_EQ(readFile("TOPCONF.BBS"), "earlier bulletin");
+  for (const char* name : kWorkFileNames) EXPECT_EQ(readFile(name), "earlier work") << name;
+  EXPECT_FALSE(std::filesystem::exists(kLockFileName));
+}
+
+TEST(RunStagesTest, MissingConfigurationLeavesTheDirectoryEmpty) {
+  ScratchDirectory scratch;
+
+  const testing::ProgramResult run = testing::runInProcess();
+  EXPECT_EQ(run.exitStatus, kExitFailed);
+  EXPECT_EQ(run.out, kTitleAndNotice);
+  EXPECT_TRUE(run.err.starts_with("dorvex: ")) << run.err;
+  EXPECT_NE(run.err.find("DORVEX.CFG"), std::string::npos) << run.err;
+  EXPECT_TRUE(entriesOf(".").empty());
 }
 
 TEST(RunStagesTest, FailureLineShowsControlBytesEscaped) {
@@ -97,6 +129,7 @@
     EXPECT_EQ(run.err, "dorvex: DORVEX.CFG line 4: the number \"" + c.shown +
                            "\" does not fit the \"%\" mark (a whole number "
                            "from -32768 to 32767)\n");
+    EXPECT_FALSE(std::filesystem::exists(kLockFileName)) << c.shown;
   }
 }
 
@@ -120,6 +153,28 @@
   for (const char* name : kWorkFileNames) {
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
   }
+  // The lock ends with the run, however the run ends.
+  EXPECT_FALSE(std::filesystem::exists(kLockFileName));
+  EXPECT_TRUE(std::filesystem::is_directory("TOPCONF.BBS"));
+}
+
+TEST(RunStagesTest, CompletedRunDeletesTheWorkFilesOfAFailedOne) {
+  ScratchDirectory scratch;
+  writeFile("DORVEX.CFG", testing::ConfigLines{}.text());
+  std::filesystem::create_directory("TOPCONF.BBS");
+  testing::FixtureBoard board;
+  board.conferences = {{.name = "General", .headerBytes = testing::messagesBytes(3)}};
+  board.writeTo("msgs");
+  ASSERT_EQ(testing::runInProcess().exitStatus, kExitFailed);
+  for (const char* name : kWorkFileNames) ASSERT_TRUE(std::filesystem::exists(name)) << name;
+
+  // With the directory out of the bulletin's way, the same board goes through.
+  std::filesystem::remove("TOPCONF.BBS");
+  const testing::ProgramResult run = testing::runInProcess();
+  EXPECT_EQ(run.exitStatus, kExitComplete);
+  EXPECT_EQ(run.out, kTitleAndNotice);
+  EXPECT_EQ(entriesOf("."),
+            (std::vector<std::string>{"DORVEX.CFG", "TOPCONF.BBS", "msgs"}));
 }
 
 TEST(RemoveWorkFilesTest, DeletesAllFour) {
@@ -131,19 +186,48 @@
 }
 
 TEST(RemoveWorkFilesTest, StopsAtTheFirstMissingFile) {
-  ScratchDirectory scratch;
-  Workplace workplace;
-  // CONF.MBS, the third in the order of deletion, is left out on purpose.
-  for (const char* name : {kTallyFileName, kTaggedFileName, kRankFileName}) {
-    writeFile(name, "x");
-  }
-  // The reason after the colon is the system's own text for a missing file.
-  EXPECT_EQ(testing::failureOf([&] { removeWorkFiles(workplace); }),
-            "the new bulletin is in place, but CONF.MBS could not be deleted: No such "
-            "file or directory");
-  // The first two were deleted before the failure; the fourth stays because the loop throws at the
-  // third and never gets to it.
-  EXPECT_EQ(entriesOf("."), std::vector<std::string>{kRankFileName});
+  // In the order of deletion, spelled out so that the cases pin that order too.
+  const struct {
+    const char* missing;
+    // The files after the missing one, which must stay; sorted, as entriesOf gives them.
+    std::vector<std::string> left;
+  } cases[] = {{"CONF.BAK", {"CONF.BIN", "CONF.MBS", "CONF2.BAK"}},
+               {"CONF2.BAK", {"CONF.BIN", "CONF.MBS"}},
+               {"CONF.MBS", {"CONF.BIN"}},
+               {"CONF.BIN", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ScratchDirectory scratch;
+    Workplace workplace;
+    for (const char* name : kWorkFileNames) {
+      if (name != std::string(c.missing)) writeFile(name, "x");
+    }
+    // The reason after the colon is the system's own text for a missing file.
+    EXPECT_EQ(testing::failureOf([&] { removeWorkFiles(workplace); }),
+              deletionFailure(c.missing) + "No such file or directory");
+    EXPECT_EQ(entriesOf("."), c.left);
+  }
+}
+
+TEST(RemoveWorkFilesTest, StopsAtAFileTheRunDidNotMake) {
+  ScratchDirectory scratch;
+  Workplace workplace;
+  // Made through the workplace, which then knows which files are its own.
+  for (const char* name : kWorkFileNames) {
+    OutputFile file = workplace.createWorkFile(name);
+    file.write("x");
+    file.close();
+  }
+  // The other file is there before it takes the name, so it cannot get the inode of the file it
+  // replaces.
+  writeFile("OTHER", "y");
+  std::filesystem::rename("OTHER", kTaggedFileName);
+
+  const std::string failure = testing::failureOf([&] { removeWorkFiles(workplace); });
+  EXPECT_TRUE(failure.starts_with(deletionFailure("CONF2.BAK"))) << failure;
+  EXPECT_EQ(entriesOf("."),
+            (std::vector<std::string>{"CONF.BIN", "CONF.MBS", "CONF2.BAK"}));
+  EXPECT_EQ(readFile(kTaggedFileName), "y");
 }
 
 }  // namespace
